The period tests can only spell out expected whole-day bounds in Berlin time, and the equality test's other-zone case assigns the calendar field directly instead of using the scope's own calendar adjustment. A mistake in how a scope reads its period after moving to another time zone could therefore go unnoticed. Please cover calendar changes for report scopes: daily, weekly, monthly and yearly periods, custom periods, scopes that follow the clock, stepping afterwards, equality, and the nodes a scope is narrowed to. Existing checks should keep their present expectations.

A scope takes its period from a calendar, and ReportScopeProtocol offers scopeByAdjusting(const Calendar&) to swap that calendar. The operation is small, but it has a visible consequence: the reference date is an instant, and the same instant can belong to another day, week, month or year once the zone changes. I want the tests to state that consequence directly.

The first obstacle is wholeDays. It parses two local dates and builds both ends with berlinTime, so every string it returns describes Berlin days. No argument lets a case say "this day in Tokyo". The equality cases do include another time zone, but that case writes s.calendar by hand, and it only asks whether two scopes compare equal, not which period the changed scope shows.

I give wholeDays an optional calendar that defaults to Europe/Berlin, so the calls that pass two dates keep their meaning. The two ends come from Calendar::date on filled DateComponents: the start with only year, month and day, which the calendar reads as 00:00:00, and the end with 23:59:59 added. lastInstantOf then extends the end to its last microsecond, as it does now. If the calendar cannot resolve a date, value() throws and the test fails, which is better than comparing against a made-up instant.

The alternative is a second helper with a fixed offset for Tokyo, or literal UTC strings in each case. Both work, but they hide the local dates that make a case readable, and a second helper would repeat the parsing. Tokyo suits the purpose because it has no clock changes and lies far enough ahead of Berlin that an evening there is already the next date. A small function returning that calendar with Monday-first weeks serves both test classes, and keeping the first weekday at 2 means that only the zone differs from the Berlin calendar used as the starting point.

Take a daily scope with the reference 2026-03-29 20:00 in Berlin, which is 18:00 UTC. In Berlin its period runs from 2026-03-28T23:00:00Z to 2026-03-29T21:59:59.999999Z. In Tokyo that instant is 03:00 on Monday the 30th, so the adjusted scope must run from 2026-03-29T15:00:00Z to 2026-03-30T14:59:59.999999Z. With the present wholeDays, asking for "2026-03-30" gives 2026-03-29T22:00:00Z to 2026-03-30T21:59:59.999999Z, the Berlin day, which is the wrong expectation. Passing the Tokyo calendar gives the right one.

The other period kinds deserve references that cross their own boundary. The same Sunday evening is in the Berlin week that ends on the 29th, but in the Tokyo week from 2026-03-30 to 2026-04-05. 20:00 on 2026-03-31 moves a monthly scope into April, and 20:00 on 2026-12-31 moves a yearly one into 2027. One case stays in Berlin and changes only the first weekday, so the week becomes 2026-03-29 to 2026-04-04. Each case also checks that the type and the reference date are untouched, and that going back to the Monday calendar restores the first period. The reference date check would catch an adjustment that rewrites the reference to a day start.

Two kinds of scope need separate treatment. A scope without a reference date must still have none after the change and read the clock in the new zone, so I set the clock to the Sunday evening and expect Tokyo's Monday. A custom scope stores its bounds as instants, and the header says they are used exactly as stored, so another calendar must not move them.

Stepping is where a leftover zone would show up next. The Saturday scope is at 22:00 in Berlin on 2026-03-28, which is 06:00 on Sunday the 29th in Tokyo, so the next day there is the 30th. The neighbouring Berlin case steps from the same instant to the 29th, which makes the difference plain. I add the previous month as well, since it crosses a year boundary and both of its ends have to be bounds of Tokyo days.

Equality holds a small surprise. The comment above its cases says the time zone is not compared, so a scope adjusted to Tokyo equals the original even though its bounds differ, while one adjusted to Sunday-first weeks does not. I pin both through the adjustment itself, next to the case that assigns the field. This records present behaviour and takes no position on whether equality ought to consider the zone.

Finally, the calendar change returns a copy of the whole scope, so what the scope is narrowed to must survive. For ReportScope3 I check the node set and the resulting task filter. For NodeReportScope I check that the parent stays and that the excluded folder still removes its tasks from the query. Both queries must carry the Tokyo day as their bounds, because the query is what actually selects entries. These checks rest on the documented rule that the scope's calendar governs all period arithmetic, and production code needs no change for them.

@@ -62,15 +62,20 @@
 // Same format as the scope overload, so expected strings built from raw dates compare equal to
 // scope bounds.
 std::string bounds(Date from, Date to) { return from.isoString() + " – " + to.isoString(); }
-// The bounds of the local days from `first` to `last`, "yyyy-MM-dd" each.
-std::string wholeDays(const char* first, const char* last) {
+// Monday-first weeks in a zone without clock changes, seven or eight hours ahead of Berlin.
+Calendar tokyo() { return Calendar("Asia/Tokyo", 2); }
+// The bounds of the local days from `first` to `last`, "yyyy-MM-dd" each, in the zone of `calendar`.
+std::string wholeDays(const char* first, const char* last, const Calendar& calendar = Calendar("Europe/Berlin")) {
   // Fields that sscanf cannot fill stay zero.
   int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
   std::sscanf(first, "%d-%d-%d", &y1, &m1, &d1);
   std::sscanf(last, "%d-%d-%d", &y2, &m2, &d2);
+  DateComponents start, end;
+  start.year = y1, start.month = m1, start.day = d1;
   // The end is the last microsecond of local 23:59:59 on the last day, so a 23- or 25-hour day
   // still ends just before the next local midnight.
-  return bounds(berlinTime(y1, m1, d1), lastInstantOf(berlinTime(y2, m2, d2, 23, 59, 59)));
+  end.year = y2, end.month = m2, end.day = d2, end.hour = 23, end.minute = 59, end.second = 59;
+  return bounds(calendar.date(start).value(), lastInstantOf(calendar.date(end).value()));
 }
 
 TEST_F(ReportScopeTest, PeriodBoundsFollowTheCalendar) {
@@ -137,12 +142,46 @@
       {"previous year", year.previousScope(), wholeDays("2025-01-01", "2025-12-31")},
       {"next custom", span.nextScope(), bounds(berlinTime(2026, 3, 13, 12), berlinTime(2026, 3, 16, 12))},
       {"previous custom", span.previousScope(), bounds(berlinTime(2026, 3, 7, 12), berlinTime(2026, 3, 10, 12))},
+      // Saturday 22:00 in Berlin is Sunday 06:00 in Tokyo, so the next day there is Monday.
+      {"next day in another zone", saturday.scopeByAdjusting(tokyo()).nextScope(),
+       wholeDays("2026-03-30", "2026-03-30", tokyo())},
+      {"previous month in another zone", january.scopeByAdjusting(tokyo()).previousScope(),
+       wholeDays("2025-12-01", "2025-12-31", tokyo())},
   };
   for (const auto& [name, stepped, expected] : cases) EXPECT_EQ(bounds(stepped), expected) << name;
   // Stepping a custom scope keeps it custom instead of snapping to a calendar period.
   EXPECT_EQ(span.nextScope().type, Type::custom);
   // nextScope and previousScope return new values and leave the receiver as it was.
   EXPECT_EQ(january.referenceDate, berlinTime(2026, 1, 20)) << "the original is unchanged";
+}
+
+// Another calendar reads the same instant anew: the period becomes the one that holds it there.
+TEST_F(ReportScopeTest, CalendarChangesKeepTheInstant) {
+  // 20:00 in Berlin is already the next morning in Tokyo, so each reference below crosses into the
+  // next day, week, month or year.
+  const Date sundayEvening = berlinTime(2026, 3, 29, 20);
+  const struct { const char* name; Type type; Date reference; Calendar calendar; std::string bounds; } cases[] = {
+      {"daily", Type::daily, sundayEvening, tokyo(), wholeDays("2026-03-30", "2026-03-30", tokyo())},
+      {"weekly", Type::weekly, sundayEvening, tokyo(), wholeDays("2026-03-30", "2026-04-05", tokyo())},
+      {"monthly", Type::monthly, berlinTime(2026, 3, 31, 20), tokyo(), wholeDays("2026-04-01", "2026-04-30", tokyo())},
+      {"yearly", Type::yearly, berlinTime(2026, 12, 31, 20), tokyo(), wholeDays("2027-01-01", "2027-12-31", tokyo())},
+      {"only the first weekday", Type::weekly, sundayEvening, sunday, wholeDays("2026-03-29", "2026-04-04")},
+  };
+  for (const auto& c : cases) {
+    const auto before = scope(c.type, c.reference, monday);
+    const auto moved = before.scopeByAdjusting(c.calendar);
+    EXPECT_EQ(bounds(moved), c.bounds) << c.name;
+    EXPECT_EQ(std::pair(moved.type, moved.referenceDate), std::pair(c.type, std::optional(c.reference))) << c.name;
+    EXPECT_EQ(bounds(moved.scopeByAdjusting(monday)), bounds(before)) << c.name << ", and back";
+  }
+  // Without a reference date the scope goes on following the clock, now in the new zone.
+  time.set(sundayEvening);
+  const auto following = scope(Type::daily, std::nullopt, monday).scopeByAdjusting(tokyo());
+  EXPECT_EQ(std::pair(following.referenceDate, bounds(following)),
+            std::pair(std::optional<Date>(), wholeDays("2026-03-30", "2026-03-30", tokyo())));
+  // Custom bounds are instants and stay as stored.
+  const auto span = custom(berlinTime(2026, 3, 10, 12), berlinTime(2026, 3, 13, 12));
+  EXPECT_EQ(bounds(span.scopeByAdjusting(tokyo())), bounds(span));
 }
 
 TEST_F(ReportScopeTest, TypeChangesCarryThePeriod) {
@@ -248,6 +287,8 @@
       {"next second", scope(Type::weekly, second + 1.0, monday), false},
       {"other time zone", changed([](auto& s) { s.calendar = Calendar("Asia/Tokyo", 2); }), true},
       {"other first weekday", scope(Type::weekly, second + 0.1, sunday), false},
+      {"adjusted to another zone", base.scopeByAdjusting(tokyo()), true},
+      {"adjusted to another first weekday", base.scopeByAdjusting(sunday), false},
       {"other type", scope(Type::monthly, second + 0.1, monday), false},
       {"no reference date", scope(Type::weekly, std::nullopt, monday), false},
       {"empty billing set against none", changed([](auto& s) { s.billingStatus = std::set<Billing>{}; }), false},
@@ -319,6 +360,23 @@
   EXPECT_TRUE(devAndTop == all.scopeByAdding(NodeSet{top}).scopeByAdding(NodeSet{dev}));
   // A subset of the nodes is a different scope.
   EXPECT_FALSE(devAndTop == all.scopeByAdusting(NodeSet{dev}));
+}
+
+TEST_F(ScopeNodesTest, CalendarChangesKeepTheNodes) {
+  time.set(berlinTime(2026, 3, 29, 20));  // Monday the 30th in Tokyo
+  const std::string day = wholeDays("2026-03-30", "2026-03-30", tokyo());
+  const auto picked = ReportScope3(berlin()).scopeByAdusting(NodeSet{dev, top}).scopeByAdjusting(tokyo());
+  const auto pickedQuery = picked.toSessionQuery();
+  EXPECT_EQ(picked.nodes, std::optional(NodeSet{dev, top}));
+  EXPECT_EQ(pickedQuery.taskIds, ids({backend, frontend, top}));
+  EXPECT_EQ(bounds(pickedQuery.from.value(), pickedQuery.to.value()), day);
+
+  // A node scope keeps its parent and its exclusions.
+  const auto below = NodeReportScope(work, berlin()).scopeByTogglingExcludedNode(dev).scopeByAdjusting(tokyo());
+  const auto belowQuery = below.toSessionQuery(*provider);
+  EXPECT_TRUE(below.parentNode == work);
+  EXPECT_EQ(belowQuery.taskIds, ids({design}));
+  EXPECT_EQ(bounds(belowQuery.from.value(), belowQuery.to.value()), day);
 }
 
 // From the start of the day of the nodes' oldest entry to the end of the day of their latest
